When several objects are selected, merging their settings ignores whether a number is empty. An emptied shift distance and a typed 0 count as the same value, and which of the two the merged bag keeps depends on the selection order. Writing that bag back can then blank a number the user typed.

An empty number and a typed one must count as differing in both the normal and the power-up copy, and the unset entry must carry no leftover empty mark. A rejected choice text should leave its entry wholly untouched. Assigning, merging and duplicating should treat string and integer entries by the same rules.

An integer entry has three fields: `m_value`, `m_blank` and `m_set`. The blank mark is what separates an emptied number from a number that happens to be 0. In `set_setting_text()`, an empty text on a number row stores 0 in `m_value` and sets both `m_blank` and `m_set` to true. The 0 is therefore only a placeholder behind an empty text, and any code that looks at `m_value` alone cannot tell the two settings apart.

`union_property()` looks at `m_value` alone. Its integer loop keeps an entry when both sides are set and the values are equal, and it never reads `m_blank`. Its other branch resets `m_value` to the default and clears `m_set`, but it leaves `m_blank` as the first object had it.

Take two shift objects, one with its shift distance emptied and one with a typed 0. The first entry is value 0, blank true, set true. The second is probably value 0, blank false, set true, since a typed number should go through the ordinary integer setter. Under the present comparison 0 equals 0, so the merged entry stays set and keeps the mark of whichever object was merged first. Emptied first gives a common empty value, and typed first gives a common 0.

This goes beyond display, because `operator=` copies every set entry together with its blank mark. If the merged bag is assigned back to the selected objects, the emptied-first order turns the typed 0 into an empty distance. The property dialog does build its bag by calling `union_property()` for the selected objects. I still have to check exactly when it writes the bag back, but the bag should not claim agreement where there is none.

With the new comparison, `is_same_value()` for integers requires equal `m_value` and equal `m_blank`. The same pair then disagrees in either order, and `unset_entry()` leaves the default value, blank false and set false. Two emptied distances still agree, as 0 with blank true on both sides, and so do two typed zeros. A distance of 3 against a distance of 5 is unset as before.

One case needs a decision: two blank entries with different numbers behind them. I could treat any two blanks as equal, since both show as empty. However, the hidden number can still be read as an integer, and agreement would let assignment replace one object's hidden number with the other's. Today such a pair differs because `m_value` differs, and requiring both fields to match keeps that result.

Clearing `m_blank` when an entry is unset follows from the same idea. If the mark is part of the value, an entry without a common value should not keep half of the first object's value. At present the leftover mark depends on merge order. Afterwards an unset integer entry always has blank false, which is a state that already occurs today when the first object's number is not blank.

I could fix the comparison with one more condition in the loop, but the reason the mark was missed is that the same field handling is spelled out by hand in several places. `operator=` copies the blank mark, `duplicate_trigger()` copies it, and `union_property()` forgets it. Each of them also has one loop for strings and a nearly identical one for integers. I prefer to state the rules once and let both kinds go through them.

For copying, no per-field rule is needed. `operator=` skips unset sources and marks the target set, so assigning the whole struct gives the same result: the source's `m_set` is true at that point. `duplicate_trigger()` copies the unset state as well, and there whole-struct assignment is an exact match. A field added to either struct later is then carried along without anyone having to remember it.

Comparing and unsetting do differ by kind, because a string has no blank mark and an integer returns to its row's default. Those become small overloads, and the loops become function templates over the arrays. The templates deduce the array length, so a string array cannot be paired with the integer table by mistake. They live in the unnamed namespace, so the class declaration stays as it is.

Working on the arrays directly also keeps the property that `operator=` explains in its comment: both copies are named outright, so neither object's trigger view matters. `duplicate_trigger()` already works that way. In the merge, the loops pass a named copy to the getters, which should select the same arrays. The four calls cover strings and integers in the power-up and the normal copy, and the order among them is irrelevant because entries do not influence each other.

`set_setting_text()` has a smaller form of the same problem. It clears `m_blank` before it knows whether the text is acceptable, so a choice text that matches nothing returns false after having already written to the entry. Choice rows are probably never blank in practice, as the empty-text branch comes after the choice lookup has returned. Still, a rejected text should not write anything. I fetch the entry only in the branch that stores an empty number, and accepted texts keep going through `set()`.

The stored-attribute loader also fills string entries field by field, while the integer rows next to it go through a setter. Calling the string setter there should give the same value and set mark, with one less place that knows the struct. Key matching, the UTF-8 conversion and the handling of unknown keys do not change, so existing setups should load as they do now.

A test should merge an emptied and a typed 0 shift distance in both orders and for each copy, and expect `m_set` and `m_blank` false with the value at the row default. It should also check that two emptied distances stay set and blank, and that assigning the mixed bag back leaves each object's distance alone. For the rewritten loops I would check that assignment skips unset entries while `duplicate_trigger()` copies them, in both directions. A rejected choice text should return false and leave all three fields unchanged.

@@ -5,7 +5,8 @@
  * Values are normally reached through get_string_data() and get_int_data(), which choose the copy;
  * for a runtime-configurable row the automatic choice asks the parent object, so set_parent()
  * belongs before such access. For a multiple selection, union_property() folds several bags into
- * one, where m_set marks the values they agree on.
+ * one, where m_set marks the values they agree on. An empty number and a typed one do not agree,
+ * even when the number behind the empty one is the same.
  */
 #include "ruru_property.h"
 
@@ -94,6 +95,71 @@
 int int_bit(int id)
 {
     return id + RURU_STRING_PROPERTY_COUNT;
+}
+
+// Whether two entries hold the same value. The blank mark belongs to the value of an integer
+// entry: an emptied shift distance has 0 behind it, yet it is another setting than a typed 0.
+bool is_same_value(const RURU_STRING_DATA& a, const RURU_STRING_DATA& b)
+{
+    return a.m_value == b.m_value;
+}
+
+bool is_same_value(const RURU_INT_DATA& a, const RURU_INT_DATA& b)
+{
+    return a.m_value == b.m_value && a.m_blank == b.m_blank;
+}
+
+// Marks an entry as having no common value and leaves nothing of the first object's value in it.
+void unset_entry(RURU_STRING_DATA& data, const RURU_PROPERTY_ROW&)
+{
+    data.m_value.clear();
+    data.m_set = false;
+}
+
+void unset_entry(RURU_INT_DATA& data, const RURU_PROPERTY_ROW& row)
+{
+    // The reset to the default matters most for the type, as its 0 is what sends is_used() to the
+    // merged mask.
+    data.m_value = row.default_value;
+    data.m_blank = false;
+    data.m_set = false;
+}
+
+// The loops below serve both kinds of entries. They copy an entry as a whole, so that no field of
+// it, such as the blank mark, can be left behind.
+template <class DATA, int COUNT>
+void assign_set_entries(DATA (&to)[COUNT], const DATA (&from)[COUNT])
+{
+    for (int i = 0; i < COUNT; ++i) {
+        // An entry that a merge has unset has no common value. Skipping it lets the target keep
+        // its own when a merged bag is assigned to it.
+        if (from[i].m_set)
+            to[i] = from[i];
+    }
+}
+
+template <class DATA, int COUNT>
+void merge_entries(DATA (&mine)[COUNT], const DATA (&theirs)[COUNT], const RURU_PROPERTY_ROW (&table)[COUNT])
+{
+    for (int i = 0; i < COUNT; ++i) {
+        // Once unset, an entry stays unset. With "a", "b" and "a", the second object clears it and
+        // the third cannot restore it, because m_set is already false.
+        if (!mine[i].m_set || !theirs[i].m_set || !is_same_value(mine[i], theirs[i]))
+            unset_entry(mine[i], table[i]);
+    }
+}
+
+template <class DATA, int COUNT>
+void duplicate_entries(DATA (&to)[COUNT], const DATA (&from)[COUNT], const RURU_PROPERTY_ROW (&table)[COUNT])
+{
+    for (int i = 0; i < COUNT; ++i) {
+        // Other rows have no power-up value that automatic access would read, so copying them
+        // would have no effect there. Rows with a choice are copied whether or not the object
+        // currently makes them constant. The unset state is copied too, unlike in
+        // assign_set_entries(), so an unset source also unsets the target.
+        if (table[i].runtime_configurable)
+            to[i] = from[i];
+    }
 }
 
 }  // namespace
@@ -159,33 +225,12 @@
 {
     if (this == &other)
         return *this;
-    for (int i = 0; i < RURU_STRING_PROPERTY_COUNT; ++i) {
-        // Both copies are named outright. RURU_AUTOMATIC_COPY would follow the trigger view of
-        // each object, so source and target might use different arrays and one copy would be
-        // missed.
-        for (RURU_IS_POWERUP_TRIGGER copy : {RURU_POWERUP_COPY, RURU_NORMAL_COPY}) {
-            const RURU_STRING_DATA& from = other.get_string_data(i, copy);
-            // An entry that a merge has unset has no common value. Skipping it lets the target
-            // keep its own when a merged bag is assigned to it.
-            if (!from.m_set)
-                continue;
-            RURU_STRING_DATA& to = get_string_data(i, copy);
-            to.m_value = from.m_value;
-            to.m_set = true;
-        }
-    }
-    for (int i = 0; i < RURU_INT_PROPERTY_COUNT; ++i) {
-        for (RURU_IS_POWERUP_TRIGGER copy : {RURU_POWERUP_COPY, RURU_NORMAL_COPY}) {
-            const RURU_INT_DATA& from = other.get_int_data(i, copy);
-            if (!from.m_set)
-                continue;
-            RURU_INT_DATA& to = get_int_data(i, copy);
-            to.m_value = from.m_value;
-            // Without the blank mark, an empty shift distance would show as 0 in the target.
-            to.m_blank = from.m_blank;
-            to.m_set = true;
-        }
-    }
+    // Both copies are named outright. RURU_AUTOMATIC_COPY would follow the trigger view of each
+    // object, so source and target might use different arrays and one copy would be missed.
+    assign_set_entries(m_powerup_string_data, other.m_powerup_string_data);
+    assign_set_entries(m_string_data, other.m_string_data);
+    assign_set_entries(m_powerup_int_data, other.m_powerup_int_data);
+    assign_set_entries(m_int_data, other.m_int_data);
     return *this;
 }
 
@@ -280,8 +325,6 @@
 
 bool RURU_PROPERTY::set_setting_text(RURU_INT_PROPERTY id, const QString& text, RURU_IS_POWERUP_TRIGGER copy)
 {
-    RURU_INT_DATA& data = get_int_data(id, copy);
-    data.m_blank = false;
     int count = 0;
     if (const char* const* texts = value_texts(id, &count)) {
         for (int i = 0; i < count; ++i) {
@@ -291,12 +334,13 @@
                 return true;
             }
         }
-        // A text that is not among the choices leaves the value and m_set unchanged.
+        // A text that is not among the choices leaves the whole entry unchanged.
         return false;
     }
     // An emptied number is kept as blank with 0 behind it: it shows as empty again, get() does not
     // store it, and operator[] reads 0.
     if (text.isEmpty()) {
+        RURU_INT_DATA& data = get_int_data(id, copy);
         data.m_value = 0;
         data.m_blank = true;
         data.m_set = true;
@@ -329,11 +373,8 @@
     const QString text = QString::fromUtf8(value != nullptr ? value : "");
     // An unknown key matches no row in either table and is passed over without an error.
     for (const RURU_PROPERTY_ROW& row : STRING_TABLE) {
-        if (std::strcmp(key, row.key) == 0) {
-            RURU_STRING_DATA& data = get_string_data(row.id, copy);
-            data.m_value = text;
-            data.m_set = true;
-        }
+        if (std::strcmp(key, row.key) == 0)
+            set(RURU_STRING_PROPERTY(row.id), text, copy);
     }
     // Integer rows go through set_setting_text(), so an attribute such as comparison is read as a
     // choice text, and an empty shift_distance becomes blank.
@@ -490,57 +531,22 @@
     m_used_mask &= mask;
     // Both copies merge alike: a copy that kept the first object's values marked set would be
     // written into every merged object.
-    for (RURU_IS_POWERUP_TRIGGER copy : {RURU_POWERUP_COPY, RURU_NORMAL_COPY}) {
-        for (int i = 0; i < RURU_STRING_PROPERTY_COUNT; ++i) {
-            RURU_STRING_DATA& mine = get_string_data(i, copy);
-            const RURU_STRING_DATA& theirs = other.get_string_data(i, copy);
-            // Once unset, an entry stays unset. With "a", "b" and "a", the second object clears it
-            // and the third cannot restore it, because m_set is already false.
-            if (mine.m_set && theirs.m_set && mine.m_value == theirs.m_value)
-                continue;
-            mine.m_value.clear();
-            mine.m_set = false;
-        }
-        for (int i = 0; i < RURU_INT_PROPERTY_COUNT; ++i) {
-            RURU_INT_DATA& mine = get_int_data(i, copy);
-            const RURU_INT_DATA& theirs = other.get_int_data(i, copy);
-            if (mine.m_set && theirs.m_set && mine.m_value == theirs.m_value)
-                continue;
-            // The reset to the default matters most for the type, as its 0 is what sends is_used()
-            // to the merged mask.
-            mine.m_value = INT_TABLE[i].default_value;
-            mine.m_set = false;
-        }
-    }
+    merge_entries(m_powerup_string_data, other.m_powerup_string_data, STRING_TABLE);
+    merge_entries(m_string_data, other.m_string_data, STRING_TABLE);
+    merge_entries(m_powerup_int_data, other.m_powerup_int_data, INT_TABLE);
+    merge_entries(m_int_data, other.m_int_data, INT_TABLE);
 }
 
 bool RURU_PROPERTY::duplicate_trigger(bool to_powerup)
 {
-    for (const RURU_PROPERTY_ROW& row : STRING_TABLE) {
-        // Other rows have no power-up value that automatic access would read, so copying them
-        // would have no effect there. Rows with a choice are copied whether or not the object
-        // currently makes them constant.
-        if (!row.runtime_configurable)
-            continue;
-        // Works on the arrays directly, so the direction depends on the argument alone and no
-        // parent is needed.
-        RURU_STRING_DATA& from = to_powerup ? m_string_data[row.id] : m_powerup_string_data[row.id];
-        RURU_STRING_DATA& to = to_powerup ? m_powerup_string_data[row.id] : m_string_data[row.id];
-        // The unset state is copied too, unlike in operator=, so an unset source also unsets the
-        // target.
-        to.m_set = from.m_set;
-        to.m_value = from.m_value;
-    }
-    for (const RURU_PROPERTY_ROW& row : INT_TABLE) {
-        if (!row.runtime_configurable)
-            continue;
-        RURU_INT_DATA& from = to_powerup ? m_int_data[row.id] : m_powerup_int_data[row.id];
-        RURU_INT_DATA& to = to_powerup ? m_powerup_int_data[row.id] : m_int_data[row.id];
-        to.m_set = from.m_set;
-        // An empty counter value thus arrives empty in the other copy instead of as the number
-        // behind it.
-        to.m_blank = from.m_blank;
-        to.m_value = from.m_value;
-    }
-    return true;
-}
+    // Works on the arrays directly, so the direction depends on the argument alone and no parent
+    // is needed. An empty counter value arrives empty in the other copy.
+    if (to_powerup) {
+        duplicate_entries(m_powerup_string_data, m_string_data, STRING_TABLE);
+        duplicate_entries(m_powerup_int_data, m_int_data, INT_TABLE);
+    } else {
+        duplicate_entries(m_string_data, m_powerup_string_data, STRING_TABLE);
+        duplicate_entries(m_int_data, m_powerup_int_data, INT_TABLE);
+    }
+    return true;
+}
